Starting and stopping a timer's ticker is unsafe when it happens from two threads at once. If the ticker's callback turns the ticker off while another thread is already waiting in the same call, the waiting thread goes on to use a ticker that no longer exists. If two threads turn the ticker on together, one can get -1 and leave the other's ticker running with no way to turn it off. Overlapping off calls should both return 0 and restore the buffer once, and overlapping on calls should leave one running ticker that can still be stopped.

The ticker's state in ZQTimer is two plain members, tickerFlag_ and ticker_, and both are read and written without any synchronisation. They are not used from one thread only. The ticker's callback runs on the ticker's own thread, and the comment in TickerOn already expects that callback to stop the ticker. So TickerOff can run on the ticker thread while the thread that owns the timer is inside TickerOn, TickerOff or EndTicker.

The worst case is in TickerOff. It checks tickerFlag_, calls Stop(false), and then calls ticker_->Release(true) without looking at ticker_ again. Stop(false) waits for the ticker thread, and that wait is exactly when the last callback can still be running. Whatever the callback does to ticker_ in that time, the waiting caller dereferences the member afterwards.

Take a ticker on a 10-byte buffer whose callback calls TickerOff. The main thread calls TickerOff, sees tickerFlag_ true and waits in Stop. The callback then calls TickerOff, also sees tickerFlag_ true, restores the buffer, resets ticker_ and sets the flag to false. When the ticker thread ends, the main thread wakes up and calls Release through a null ticker_, which is undefined behaviour and most likely a crash.

TickerOn has the opposite problem, a gap between the check and the claim. Suppose threads A and B both call it on an idle timer with length 10 and a valid buffer. Both see tickerFlag_ false. A stores its Ticker and starts the thread. B then overwrites ticker_, and its Start does not return 1 because a thread is already alive, so B resets ticker_, sets tickerFlag_ to false and returns -1. A's ticker keeps scrolling, but a later TickerOff sees the false flag and returns 0 without stopping anything.

The cause is the same in both cases: a decision is made on state that another thread can change before the decision is acted on. I want the check and the claim in TickerOn to be one step, and I want the code after Stop in TickerOff to find out whether the ticker it stopped is still the one the timer holds. That needs a lock, plus a comparison of ticker identity after the wait.

A null check after Stop in TickerOff would cure the simplest crash, but nothing more. It would leave the overlapping starts as they are. It would also let a late TickerOff release a newer ticker, if one had been started between the end of the old thread and the moment the waiting caller woke up. Comparing against a reference taken before Stop covers both a null ticker_ and a different one.

The lock must not be held across Stop. The callback needs the same lock when it calls TickerOff, so holding it while waiting for the ticker thread would make every such overlap run into the stop time-out. The same goes for Start, because the new thread takes the lock in ThreadCore. So TickerOn holds a std::unique_lock from the flag check until ticker_ and tickerFlag_ are set, and unlocks it just before Start. The early returns for bad arguments release it automatically.

I use one std::mutex, tickerStateLock, for all timers rather than one per timer, which keeps the class declaration as it is. The lock covers a few assignments, the argument checks, the construction of a Ticker and its release, so contention between timers should not matter. The order is always tickerStateLock first and the Ticker's own buffer lock second. The ticker thread probably holds the buffer lock only while it writes a step and not while it notifies, and that is worth checking, because a callback that calls TickerOff already depends on it.

The end of a ticker goes through one helper, ReleaseTicker, which does nothing unless the timer still holds the ticker it is given. It calls Release before it clears the members, all under the lock. Clearing first would open a new gap: another TickerOn could copy the half-scrolled buffer as the content to restore later, or another TickerOff could return 0 before the text is back. The caller keeps its own reference, so the Ticker is not destroyed inside the lock.

With the new lines the first example ends cleanly. Both calls take a reference to the same Ticker. The callback's call restores the 10 bytes and clears the members. The main thread then finds ticker_ null, which differs from its reference, so it skips the release and returns 0. In the second example B waits for the lock, sees tickerFlag_ true and returns 0 as it would for any running ticker, and a later TickerOff finds A's ticker and stops it.

A failed Start uses the same helper with restore false. Today that path only resets the members. Marking the Ticker released as well writes nothing to the buffer, and TickerOn still returns -1. Because the helper compares identity, a failing call gives up its own ticker and leaves alone any other that has taken its place in the meantime.

EndTicker and ThreadCore need small changes too. EndTicker still stops the thread whether or not a ticker exists, and then releases whichever ticker the timer holds at that point, without restoring the buffer. It does not compare with an earlier reference, because the timer is about to go away. ThreadCore copies ticker_ under the lock and returns 0 when it is null, which can happen when another thread calls TickerOff after TickerOn has unlocked but before Start has created the thread. Today that order makes ThreadCore call Run on a null pointer.

A test can pin down the first case without relying on luck. The callback signals that it has been entered, waits until the main thread is about to call TickerOff, sleeps briefly and then calls TickerOff itself. Both calls should return 0 and the buffer should hold its former text. A second test can release two threads into TickerOn together many times, expect 0 from both, and check after TickerOff that the buffer is restored and stays unchanged. Plain sequential use should give the same results as today, including 0 from TickerOff on an idle timer.

@@ -5,11 +5,15 @@
  * start of the current running stretch in startCount_. TickerOn builds a shared Ticker and then
  * starts the thread, whose ThreadCore hands that Ticker to Ticker::Run. TickerOff stops the thread
  * and then has the Ticker put the buffer back. EndTicker, called on destruction, stops the thread
- * without putting the buffer back.
+ * without putting the buffer back. The ticker's callback runs on the ticker thread and may call
+ * TickerOff while another thread does the same, so tickerFlag_ and ticker_ are used under
+ * tickerStateLock, and a ticker is released by whichever call first finds it still in place after
+ * the stop.
  */
 #include "timers/ZQTimer.h"
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 // A stop waits this long for the ticker thread before giving up on it; ZQThread shortens the wait
@@ -18,6 +22,31 @@
 constexpr int32_t kDefaultInterval = 100;
 constexpr int32_t kShortestInterval = 5;
 constexpr double kFrequency = 1e9;  // counts per second: the counter counts nanoseconds
+
+// Guards tickerFlag_ and ticker_ of all timers. It is never held across Start or Stop: the ticker
+// thread takes it too, in ThreadCore and in a callback that calls TickerOff, so a stop that held it
+// would wait for a thread that cannot go on.
+std::mutex tickerStateLock;
+
+// The ticker a timer holds at this moment; null when it has none.
+std::shared_ptr<Ticker> CurrentTicker(const std::shared_ptr<Ticker>& held) {
+  std::lock_guard<std::mutex> guard(tickerStateLock);
+  return held;
+}
+
+// Releases ticker and clears the timer's state, provided that the timer still holds that ticker.
+// Otherwise another call has released it already, and the state, which may belong to a newer
+// ticker by now, is left alone.
+void ReleaseTicker(std::shared_ptr<Ticker>& held, bool& running, const std::shared_ptr<Ticker>& ticker,
+                   bool restore) {
+  std::lock_guard<std::mutex> guard(tickerStateLock);
+  if (!ticker || held != ticker) return;
+  // The buffer is given back before the state is cleared, so the next TickerOn finds the former
+  // content in it.
+  ticker->Release(restore);
+  held.reset();
+  running = false;
+}
 }  // namespace
 
 ZQTimer::ZQTimer() : ZQThread(kTimerStopTimeoutMs, 0) {}
@@ -84,6 +113,9 @@
 
 int32_t ZQTimer::TickerOn(int32_t length, char* buffer, int32_t width, int32_t mode, int32_t messageLength,
                           int32_t interval, int32_t message, int32_t threadId, TickerCallback callback) {
+  // The lock is held from this check until the state is set, so of two calls at the same time only
+  // one starts a ticker.
+  std::unique_lock<std::mutex> guard(tickerStateLock);
   // A second call while a ticker runs returns 0 and leaves the running one untouched.
   if (tickerFlag_) return 0;
   if (length < 1 || !buffer) return -1;
@@ -99,39 +131,46 @@
     callback = nullptr;
   }
   // Everything is in place before the thread runs: its first callback may already stop it.
-  ticker_ = std::make_shared<Ticker>(
+  const std::shared_ptr<Ticker> ticker = std::make_shared<Ticker>(
       TickerSettings{length, buffer, width, mode, messageLength, interval, message, threadId, callback});
+  ticker_ = ticker;
   tickerFlag_ = true;
+  // The new thread needs the lock in ThreadCore.
+  guard.unlock();
   // The thread is started without a window or an end message.
   if (Start(false, 0, 0) != 1) {
-    ticker_.reset();
-    tickerFlag_ = false;
+    // Nothing has been written to the buffer, so there is nothing to restore.
+    ReleaseTicker(ticker_, tickerFlag_, ticker, false);
     return -1;
   }
   return 0;
 }
 
 int32_t ZQTimer::TickerOff() {
-  if (!tickerFlag_) return 0;
+  // This reference tells after the stop whether the timer still holds the same ticker.
+  const std::shared_ptr<Ticker> ticker = CurrentTicker(ticker_);
+  if (!ticker) return 0;
   // The thread is stopped first, so restoring the buffer does not race a step in progress.
   Stop(false);
-  ticker_->Release(true);
-  ticker_.reset();
-  tickerFlag_ = false;
+  // While this call waited, the last callback may have called TickerOff itself. The buffer is then
+  // restored already and belongs to the caller again, so it is not written a second time.
+  ReleaseTicker(ticker_, tickerFlag_, ticker, true);
   return 0;
 }
 
 void ZQTimer::EndTicker() {
   Stop(false);
-  // ticker_ is null when no ticker was ever started.
-  if (ticker_) ticker_->Release(false);
-  ticker_.reset();
-  tickerFlag_ = false;
+  // The timer is going away, so whichever ticker it holds after the stop is released. There is none
+  // when no ticker was started or when a callback has turned it off in the meantime.
+  ReleaseTicker(ticker_, tickerFlag_, CurrentTicker(ticker_), false);
 }
 
 int32_t ZQTimer::ThreadCore() {
   // The thread keeps its own references: after a stop that timed out it may outlive the timer.
-  std::shared_ptr<Ticker> ticker = ticker_;
+  std::shared_ptr<Ticker> ticker = CurrentTicker(ticker_);
+  // Another thread may have called TickerOff after TickerOn set the state but before this thread
+  // was created; there is nothing to run then.
+  if (!ticker) return 0;
   std::shared_ptr<ThreadControl> control = CurrentControl();
   return ticker->Run(*control);
 }
